On BigQuery standard SQL, moving a date-time by years, quarters, months, weeks or days drops its fraction of a second, while moving it by hours, minutes or seconds keeps it. The same loss happens when a real number of days is added to or taken from a date or date-time, in the difference between a date and a date-time, and when a date-time is converted with FLOAT. Please keep the fraction in these cases: real day offsets to the millisecond, the others to the microsecond. Results for whole-second input should stay as they are, and so should the number of rows.

A BigQuery TIMESTAMP holds microseconds, but several rows of this table do their arithmetic in whole seconds. The server does exactly what the SQL says, so the fraction disappears without an error. The loss is hard to notice, because the result still looks like a valid date-time. It only shows up when someone compares two values that should be equal, or subtracts events that lie less than a second apart.

The clearest case is DATEADD. For YEAR, QUARTER, MONTH, WEEK and the three day parts, the text casts `%3` to DATE, moves that date, casts it back to TIMESTAMP and then adds the time of day again. The time of day comes from a TIMESTAMP_DIFF in SECOND, which counts whole seconds only. The HOUR, MINUTE and SECOND rows call TIMESTAMP_ADD on the value itself, so they keep the fraction. One function therefore behaves in two ways depending on the date part.

Take `2024-01-31 13:45:07.250000` moved by one month. The date becomes 2024-02-29, and the time of day is measured as 49507 seconds, so the result is 13:45:07 with the quarter second gone. Measured in microseconds, the time of day is 49507250000, and adding it back as MICROSECOND gives 13:45:07.25. If the input is exactly 13:45:07, both units describe the same instant and the result does not change.

The operators that take a real number of days have the same cause in another form. They compute `ROUND(%2 * 86400)` and add the result as SECOND. Adding 0.00001 days, which is 0.864 seconds, moves a date-time by a full second today. Adding 0.000005 days, which is 0.432 seconds, does not move it at all. With the factor 86400000 and the unit MILLISECOND, the same offsets become 864 and 432 milliseconds, which is what the caller asked for.

I considered microseconds for these offsets too, but a FLOAT64 number of days is not that precise. Near 45000 days, adjacent doubles lie about 7.3e-12 days apart, which is roughly 0.6 microseconds. Rounding the product to a microsecond could therefore give a value such as 07.250001 where 07.25 was meant. Rounding to the millisecond stays well above that noise, so a serial number that stands for a whole second still lands on that second.

DATEADD has no such limit, because its steps only handle dates and INT64 counts. The time of day is always less than one day, so its microsecond count is tiny compared with the INT64 range. It is also never negative, since the value is compared with midnight of its own date. Microseconds are exact there, and rounding to anything coarser would throw information away for no reason.

The subtraction rows for a date and a date-time return a real number of days from a TIMESTAMP_DIFF in SECOND divided by 86400. For 2024-03-01 minus 2024-02-29 23:59:59.25, the whole-second count is 0, so the answer is 0 days. Counting in MICROSECOND and dividing by 86400000000 gives 750000 over that divisor, or about 0.00000868 days. For whole seconds, the numerator and the divisor both grow by a factor of one million, so the quotient is the same.

FLOAT of a date-time measures days since 1900-01-01 through UNIX_SECONDS, which rounds down to the start of the second. For 1900-01-02 12:00:00.5 it returns 1.5. With UNIX_MICROS on both sides and the larger divisor, it returns about 1.5000058. The neighbouring INT row rounds the same kind of quotient to whole days, so I leave it in seconds. FLOAT of a date stays in seconds as well, because a date has no time of day to lose.

The seven DATEADD rows differ only in the name of the date part, and each one writes the unit twice. If the TIMESTAMP_DIFF counted in microseconds while the outer interval still said SECOND, the time of day would be a million times too large. Changing fourteen occurrences by hand invites exactly that mistake. I prefer to write the text before the part and the text after it once, and have each row use the joined result.

The array is constexpr and a row stores a plain `const char16_t *`, so the joined text must have static storage and be complete at compile time. A small literal type, `JoinedText`, does this: its array is sized from the three pieces, and its constructor copies them in. Each array size includes a closing zero, so the sum less two leaves room for exactly one. Class template argument deduction in C++17 works out the sizes, and the pieces can stay ordinary literals.

FromOperation would be the other way to compose a text, but it is meant for SQL that depends on the dialect being built, and this SQL does not. Whether the loader accepts an operation on a date-part formula row would also still have to be checked. A macro would join the literals too, but it would leak into the other files of a batch, which the namespace exists to prevent. A constant inside the namespace avoids both problems.

Nothing changes in the shape of the table. Names, argument types, result types, row order and placeholders stay as they are in the affected rows, and no row is added or dropped. This matters because the audit test expects 228 rows, and the dialect loads the table as a whole. DP_DAY, DP_WEEKDAY and DP_DAYOFYEAR all add DAY today, so they can share one joined text.

One effect deserves attention. An offset typed as an approximate fraction, such as 0.3333 days for eight hours, used to be rounded to 28797 seconds and now becomes 28797.12 seconds. An equality test against a whole-second value can therefore change its answer. I accept this, because the new result is closer to the number given, and hiding the difference is the behaviour being corrected. Calculations whose offsets come out at whole seconds are not affected.

A test should pin the full DATEADD text for one calendar part, with MICROSECOND in both places, and check that the five joined texts differ only in the part name. It should also pin `86400000` with MILLISECOND for a real offset in both directions, and `86400000000` with MICROSECOND for the two mixed subtractions. For FLOAT, the check is that UNIX_MICROS appears on both sides of the sum. Against a live server, the month example above with its quarter second is probably the most useful single case.

@@ -1,6 +1,8 @@
 // BigQuery's standard-SQL function table: one row per registration call, in order, over the
 // platform's rows. Every row's flag is true but those of ISDATE, of the week of a date, of the
 // split and of COUNTD. Rows of the same name and argument types as an earlier one take its place.
+// A date-time that is moved keeps its fraction of a second, and so do the days between a date and
+// a date-time.
 #include "connectors/bigquery/BigQueryFunctionTables.h"
 
 #include "connectors/bigquery/BigQueryFunctions.h"
@@ -42,12 +44,51 @@
 // A sample deviation or variance over one row is NULL: the dialect's real NULL.
 constexpr const char16_t *kRealNull = u"CAST(NULL AS FLOAT64)";
 
+// Three texts joined at compile time, for rows that differ in one word: a row holds only a pointer
+// to its text, so the joined text has to be a constant of its own.
+template<size_t headSize, size_t wordSize, size_t tailSize>
+struct JoinedText
+{
+    // Each size counts a closing zero; the joined text keeps one of the three.
+    char16_t text[headSize + wordSize + tailSize - 2] = {};
+
+    constexpr JoinedText(
+        const char16_t (&head)[headSize], const char16_t (&word)[wordSize], const char16_t (&tail)[tailSize])
+    {
+        size_t end = Append(head, 0);
+        end = Append(word, end);
+        Append(tail, end);
+    }
+
+private:
+    constexpr size_t Append(const char16_t *piece, size_t end)
+    {
+        while (*piece != u'\0')
+            text[end++] = *piece++;
+        return end;
+    }
+};
+
+// DATEADD of a calendar part: the date is moved by itself, then the time of day is put back. The
+// time is measured and added in the same unit, the microsecond, so that its fraction survives.
+constexpr char16_t kMoveDate[] = u"TIMESTAMP_ADD(CAST(DATE_ADD(CAST(%3 AS DATE), INTERVAL %2 ";
+constexpr char16_t kPutTimeBack[] =
+    u") AS TIMESTAMP), INTERVAL TIMESTAMP_DIFF(CAST(%3 AS TIMESTAMP),CAST(CAST(%3 AS DATE) AS TIMESTAMP), "
+    u"MICROSECOND) MICROSECOND)";
+constexpr JoinedText kAddYears(kMoveDate, u"YEAR", kPutTimeBack);
+constexpr JoinedText kAddQuarters(kMoveDate, u"QUARTER", kPutTimeBack);
+constexpr JoinedText kAddMonths(kMoveDate, u"MONTH", kPutTimeBack);
+constexpr JoinedText kAddWeeks(kMoveDate, u"WEEK", kPutTimeBack);
+constexpr JoinedText kAddDays(kMoveDate, u"DAY", kPutTimeBack);
+
 // The place of a row matters when name and argument types repeat. DATE of a string is listed
 // twice, first with kDateOfText and later with CAST(%1 AS DATE), so the later text is the one in
 // force. Moving either row would change the SQL. The array is constexpr, so whatever builds a row
 // must be usable at compile time; rows whose SQL cannot be a fixed text carry a function's address
 // instead, through FromOperation or Object. For MAX and MIN the letter given to ExtremeOf matches
 // the row's argument type, and its bool is true for MAX, false for MIN.
+// A TIMESTAMP holds microseconds, so a row that gives the days of a date-time as a real number
+// counts in microseconds: a count of seconds would drop the fraction.
 constexpr Row kBigQuerySQLRows[] = {
     // Conversions.
     Int2(u"DIV", FC_NUMBER, u"CASE WHEN %2 = 0 THEN NULL ELSE CAST( TRUNC(( %1 / %2 )) AS INT64) END"),
@@ -68,8 +109,8 @@
     Function1(u"DATETIME", FC_TYPE_CONVERSION, s, t, u"CAST(%1 AS TIMESTAMP)"),
     Function1(u"STR", FC_TYPE_CONVERSION, i, s, u"CAST(%1 AS STRING)"),
     Function1(u"STR", FC_TYPE_CONVERSION, r, s, u"CAST(%1 AS STRING)"),
-    Function1(
-        u"FLOAT", FC_TYPE_CONVERSION, t, r, u"((-1 * UNIX_SECONDS('1900-01-01 00:00:00')) + UNIX_SECONDS(%1)) / 86400"),
+    Function1(u"FLOAT", FC_TYPE_CONVERSION, t, r,
+        u"((-1 * UNIX_MICROS('1900-01-01 00:00:00')) + UNIX_MICROS(%1)) / 86400000000"),
     Function1(u"INT", FC_TYPE_CONVERSION, t, i,
         u"CAST(((-1 * UNIX_SECONDS('1900-01-01 00:00:00')) + UNIX_SECONDS(%1)) / 86400 AS INT64)"),
     Function1(u"FLOAT", FC_TYPE_CONVERSION, d, r,
@@ -206,21 +247,24 @@
     Function2(OPFN_NEQUAL, FC_OPERATOR, d, d, b, u"(CAST(%1 AS TIMESTAMP) <> CAST(%2 AS TIMESTAMP))"),
     Function2(OPFN_PLUS, FC_OPERATOR, t, i, t,
         u"TIMESTAMP_ADD(CAST(%1 AS TIMESTAMP), INTERVAL CAST(%2 AS INT64) * 86400 SECOND)"),
-    Function2(OPFN_PLUS, FC_OPERATOR, t, r, t, u"TIMESTAMP_ADD(%1, INTERVAL CAST(ROUND(%2 * 86400) AS INT64) SECOND)"),
+    // A real number of days is rounded to the millisecond, not the microsecond: near 45000 days the
+    // steps of a FLOAT64 are about 0.6 microseconds, so the last digit would be noise.
+    Function2(OPFN_PLUS, FC_OPERATOR, t, r, t,
+        u"TIMESTAMP_ADD(%1, INTERVAL CAST(ROUND(%2 * 86400000) AS INT64) MILLISECOND)"),
     Function2(OPFN_MINUS, FC_OPERATOR, t, i, t,
         u"TIMESTAMP_ADD(CAST(%1 AS TIMESTAMP), INTERVAL CAST(-%2 AS INT64) * 86400 SECOND)"),
-    Function2(
-        OPFN_MINUS, FC_OPERATOR, t, r, t, u"TIMESTAMP_ADD(%1, INTERVAL CAST(ROUND(-%2 * 86400) AS INT64) SECOND)"),
+    Function2(OPFN_MINUS, FC_OPERATOR, t, r, t,
+        u"TIMESTAMP_ADD(%1, INTERVAL CAST(ROUND(-%2 * 86400000) AS INT64) MILLISECOND)"),
     Function2(OPFN_PLUS, FC_OPERATOR, d, i, d, u"DATE_ADD(%1, INTERVAL CAST(%2 AS INT64) DAY)"),
     Function2(OPFN_PLUS, FC_OPERATOR, d, r, t,
-        u"TIMESTAMP_ADD(CAST(%1 AS TIMESTAMP), INTERVAL CAST(ROUND(%2 * 86400) AS INT64) SECOND)"),
+        u"TIMESTAMP_ADD(CAST(%1 AS TIMESTAMP), INTERVAL CAST(ROUND(%2 * 86400000) AS INT64) MILLISECOND)"),
     Function2(OPFN_MINUS, FC_OPERATOR, d, i, d, u"DATE_ADD(%1, INTERVAL CAST(-%2 AS INT64) DAY)"),
     Function2(OPFN_MINUS, FC_OPERATOR, d, r, t,
-        u"TIMESTAMP_ADD(CAST(%1 AS TIMESTAMP), INTERVAL CAST(ROUND(-%2 * 86400) AS INT64) SECOND)"),
+        u"TIMESTAMP_ADD(CAST(%1 AS TIMESTAMP), INTERVAL CAST(ROUND(-%2 * 86400000) AS INT64) MILLISECOND)"),
     Function2(OPFN_MINUS, FC_OPERATOR, d, t, r,
-        u"TIMESTAMP_DIFF(CAST(%1 AS TIMESTAMP),CAST(%2 AS TIMESTAMP), SECOND) / 86400"),
+        u"TIMESTAMP_DIFF(CAST(%1 AS TIMESTAMP),CAST(%2 AS TIMESTAMP), MICROSECOND) / 86400000000"),
     Function2(OPFN_MINUS, FC_OPERATOR, t, d, r,
-        u"TIMESTAMP_DIFF(CAST(%1 AS TIMESTAMP),CAST(%2 AS TIMESTAMP), SECOND) / 86400"),
+        u"TIMESTAMP_DIFF(CAST(%1 AS TIMESTAMP),CAST(%2 AS TIMESTAMP), MICROSECOND) / 86400000000"),
     // DATEPART, DATENAME, DATEADD, DATEDIFF and DATETRUNC.
     DatepartFormula(DATEPART, DP_YEAR, u"EXTRACT(YEAR FROM %2)"),
     DatepartFormula(DATEPART, DP_MONTH, u"EXTRACT(MONTH FROM %2)"),
@@ -247,20 +291,13 @@
         u"CAST(CAST(FLOOR((6 + EXTRACT(DAYOFYEAR FROM %2) + MOD(7 + EXTRACT(DAYOFWEEK FROM DATE_ADD(CAST(%2 AS DATE), INTERVAL (1 - EXTRACT(DAYOFYEAR FROM %2)) DAY)) - %3, 7))/7) AS INT64) AS STRING)"),
     DatepartFormulaForCustomSOW(DATEPART, DP_WEEK,
         u"CAST(FLOOR((6 + EXTRACT(DAYOFYEAR FROM %2) + MOD(7 + EXTRACT(DAYOFWEEK FROM DATE_ADD(CAST(%2 AS DATE), INTERVAL (1 - EXTRACT(DAYOFYEAR FROM %2)) DAY)) - %3, 7))/7) AS INT64)"),
-    DatepartFormula(DATEADD, DP_YEAR,
-        u"TIMESTAMP_ADD(CAST(DATE_ADD(CAST(%3 AS DATE), INTERVAL %2 YEAR) AS TIMESTAMP), INTERVAL TIMESTAMP_DIFF(CAST(%3 AS TIMESTAMP),CAST(CAST(%3 AS DATE) AS TIMESTAMP), SECOND) SECOND)"),
-    DatepartFormula(DATEADD, DP_QUARTER,
-        u"TIMESTAMP_ADD(CAST(DATE_ADD(CAST(%3 AS DATE), INTERVAL %2 QUARTER) AS TIMESTAMP), INTERVAL TIMESTAMP_DIFF(CAST(%3 AS TIMESTAMP),CAST(CAST(%3 AS DATE) AS TIMESTAMP), SECOND) SECOND)"),
-    DatepartFormula(DATEADD, DP_MONTH,
-        u"TIMESTAMP_ADD(CAST(DATE_ADD(CAST(%3 AS DATE), INTERVAL %2 MONTH) AS TIMESTAMP), INTERVAL TIMESTAMP_DIFF(CAST(%3 AS TIMESTAMP),CAST(CAST(%3 AS DATE) AS TIMESTAMP), SECOND) SECOND)"),
-    DatepartFormula(DATEADD, DP_DAY,
-        u"TIMESTAMP_ADD(CAST(DATE_ADD(CAST(%3 AS DATE), INTERVAL %2 DAY) AS TIMESTAMP), INTERVAL TIMESTAMP_DIFF(CAST(%3 AS TIMESTAMP),CAST(CAST(%3 AS DATE) AS TIMESTAMP), SECOND) SECOND)"),
-    DatepartFormula(DATEADD, DP_WEEKDAY,
-        u"TIMESTAMP_ADD(CAST(DATE_ADD(CAST(%3 AS DATE), INTERVAL %2 DAY) AS TIMESTAMP), INTERVAL TIMESTAMP_DIFF(CAST(%3 AS TIMESTAMP),CAST(CAST(%3 AS DATE) AS TIMESTAMP), SECOND) SECOND)"),
-    DatepartFormula(DATEADD, DP_DAYOFYEAR,
-        u"TIMESTAMP_ADD(CAST(DATE_ADD(CAST(%3 AS DATE), INTERVAL %2 DAY) AS TIMESTAMP), INTERVAL TIMESTAMP_DIFF(CAST(%3 AS TIMESTAMP),CAST(CAST(%3 AS DATE) AS TIMESTAMP), SECOND) SECOND)"),
-    DatepartFormula(DATEADD, DP_WEEK,
-        u"TIMESTAMP_ADD(CAST(DATE_ADD(CAST(%3 AS DATE), INTERVAL %2 WEEK) AS TIMESTAMP), INTERVAL TIMESTAMP_DIFF(CAST(%3 AS TIMESTAMP),CAST(CAST(%3 AS DATE) AS TIMESTAMP), SECOND) SECOND)"),
+    DatepartFormula(DATEADD, DP_YEAR, kAddYears.text),
+    DatepartFormula(DATEADD, DP_QUARTER, kAddQuarters.text),
+    DatepartFormula(DATEADD, DP_MONTH, kAddMonths.text),
+    DatepartFormula(DATEADD, DP_DAY, kAddDays.text),
+    DatepartFormula(DATEADD, DP_WEEKDAY, kAddDays.text),
+    DatepartFormula(DATEADD, DP_DAYOFYEAR, kAddDays.text),
+    DatepartFormula(DATEADD, DP_WEEK, kAddWeeks.text),
     DatepartFormula(DATEADD, DP_HOUR, u"TIMESTAMP_ADD(CAST(%3 AS TIMESTAMP), INTERVAL %2 HOUR)"),
     DatepartFormula(DATEADD, DP_MINUTE, u"TIMESTAMP_ADD(CAST(%3 AS TIMESTAMP), INTERVAL %2 MINUTE)"),
     DatepartFormula(DATEADD, DP_SECOND, u"TIMESTAMP_ADD(CAST(%3 AS TIMESTAMP), INTERVAL %2 SECOND)"),
